On Windows, a user whose documents or local application data folder has characters outside the ANSI code page loses it as a fallback for results. Such a folder should be usable whenever the system can name it in that code page, with messages still showing its familiar name.

FallbackFolders appends the subfolder to the path from SHGetFolderPathW, converts the whole to CP_ACP and skips the folder when `lossy` is set. The file functions take ANSI names, so skipping is safe, but it gives up early. A user name outside the code page usually sits in both the documents and the local application data path, so one such name can leave the list empty just when the working directory takes no files.

Windows often keeps a second, 8.3 name for such a folder, and GetShortPathNameW returns it. That name is usually plain ASCII. Moving every file function to wide names would be the complete cure, but it would change the meaning of the names that callers pass as `const char*`. The short name gives an ordinary ANSI path that those functions already take. I ask for it only when the long name does not fit, so a folder that converts today keeps exactly its present `path` and `shown`.

The subfolder may not exist yet, and GetShortPathNameW needs an existing path, so I shorten only the parent and append the subfolder afterwards. If the call fails or the result does not fit the buffer, the folder is skipped as now. A volume without short names may hand the long name back; the second conversion is then lossy again, and the same check passes it over. `shown` is still built from the long name, because a user would not recognise the short one in a message.

Take code page 1252 and the documents folder `C:\Users\実験\Documents`. Today it yields no entry. With a short form such as `C:\Users\5F3A~1\DOCUME~1`, it yields the path `C:\Users\5F3A~1\DOCUME~1\rtpresenter\`, shown as `C:\Users\実験\Documents\rtpresenter`. With `C:\Users\lab\Documents` the path is `C:\Users\lab\Documents\rtpresenter\` before and after. A test should pin down both cases, plus the skip when no short name exists. The comment on unsupported names also has to say that a folder is passed over only when neither name fits.

@@ -12,10 +12,11 @@
 //  [X] Folders made with every missing folder on the way.
 //  [X] The working directory's names.
 //  [X] Fallback folders: the documents, then the local application data (SHGetFolderPath), as
-//      names in the ANSI code page and as UTF-8 for the messages.
+//      names in the ANSI code page (through the 8.3 short name where that page cannot hold the
+//      long one) and as UTF-8 for the messages.
 // Not supported:
-//  [ ] Wide-character (UTF-16) file names: names are in the ANSI code page; a fallback folder whose
-//      name that code page cannot hold is passed over.
+//  [ ] Wide-character (UTF-16) file names: names are in the ANSI code page; a fallback folder with
+//      neither a long nor a short name that this code page can hold is passed over.
 //  [ ] A folder that gives no handle for flushing (access denied) counts as flushed: NTFS logs its
 //      entries, and a rename was already written through.
 #include <windows.h>
@@ -138,12 +139,19 @@
         std::wstring folder = path;
         while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
         if (folder.empty()) continue;
-        folder += L'\\';
-        folder += win32::Widen(name, CP_UTF8);
+        const std::wstring subfolder = L"\\" + win32::Widen(name, CP_UTF8);
         bool lossy = false;
-        const std::string ansi = win32::Narrow(folder, CP_ACP, &lossy);
+        std::string ansi = win32::Narrow(folder + subfolder, CP_ACP, &lossy);
+        if (lossy) {
+            // The short name mostly fits any code page. Only the parent has one for sure to ask for:
+            // the subfolder may not exist yet.
+            wchar_t shortPath[MAX_PATH];
+            const DWORD length = GetShortPathNameW(folder.c_str(), shortPath, MAX_PATH);
+            if (length == 0 || length >= MAX_PATH) continue;
+            ansi = win32::Narrow(shortPath + subfolder, CP_ACP, &lossy);
+        }
         if (lossy || ansi.empty()) continue;
-        folders.push_back(SaveFolder{ansi + "\\", win32::Narrow(folder, CP_UTF8)});
+        folders.push_back(SaveFolder{ansi + "\\", win32::Narrow(folder + subfolder, CP_UTF8)});
     }
     return folders;
 }
